Two folder tests check the error of opening a regular file as a folder, but read it without first knowing that the opening failed. If a regression lets the opening succeed, the tests should stop with a clear failure naming the path, not behave unpredictably.

Both checks call `error()` directly on the result of an opening that is supposed to be refused: `Folder::open_or_make` on `dir / "file"`, and `open_own_folder` on a path of the same name. Each function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the code under test is right. They are least reliable in the one case they exist to catch, where a regular file is accepted as a folder.

With today's correct refusal, `open_or_make` gives an error equal to `std::errc::not_a_directory`, and the comparison passes both before and after the change. If the opening wrongly succeeds, the present line reads a `std::error_code` out of storage that holds a `Folder`. The comparison may then report a meaningless value, or a hardened standard library may abort the whole test program. The `open_own_folder` check is worse, because there the storage of an `OwnFolder` is read as a `std::string`, which can easily crash. Under the new lines, `ASSERT_FALSE` on `has_value()` fails first, prints the path that was opened, and ends that test before `error()` is reached.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would carry on into the same undefined call. Comparing the whole result with `std::unexpected` would also be safe, but its failure output would say little about what was opened. Keeping each result in a local lets the assertion message use the returned folder's `path()`. That access is safe because the message is evaluated only when the assertion fails, which is exactly when a value is present.

The expected outcomes stay as strict as they are: the same error condition in the first test and the same full message text in the second. For the error code I also print `message()`, since a category and a number alone are slow to interpret when a different error comes back. The second comparison already shows both strings on failure, so it needs no extra text.

@@ -51,7 +51,11 @@
     // Refused even though the link leads to a folder that could be opened by its own name.
     EXPECT_FALSE(Folder::open_or_make((dir / "link").string(), 0700).has_value());
     write_file(dir / "file", "x");
-    EXPECT_EQ(Folder::open_or_make((dir / "file").string(), 0700).error(), std::errc::not_a_directory);
+    // error() may only be called on a result that holds one, so a folder opened here by mistake ends
+    // the test first.
+    const auto refused = Folder::open_or_make((dir / "file").string(), 0700);
+    ASSERT_FALSE(refused.has_value()) << "opened the regular file " << refused->path() << " as a folder";
+    EXPECT_EQ(refused.error(), std::errc::not_a_directory) << refused.error().message();
 }
 
 // A new file is always one the folder made: a link or another file at its name is removed, never
@@ -111,8 +115,11 @@
         EXPECT_EQ(mode_of(dir / "f"), loose ? 0700u : mode);
     }
     write_file(dir / "file", "x");
-    EXPECT_EQ(hostlet::util::open_own_folder((dir / "file").string()).error(),
-              "the folder \"" + dir.text() + "/file\" is a regular file");
+    // A folder opened here by mistake comes with no message to compare, so it ends the test first.
+    const auto refused = hostlet::util::open_own_folder((dir / "file").string());
+    ASSERT_FALSE(refused.has_value()) << "opened the regular file " << refused->folder.path()
+                                      << " as the agent's own folder";
+    EXPECT_EQ(refused.error(), "the folder \"" + dir.text() + "/file\" is a regular file");
 }
 
 }  // namespace
